The top-level walk of the MP4 reader is harder to follow than it should be. `readContainer` decodes box headers inline, including the 64-bit and to-end-of-file sizes, in the same loop that decides what each box means. The clear, seek and read sequence exists twice, box types are matched through raw `memcmp` calls, and an empty `moov` is tested twice to choose an error text. Please separate these concerns and remove the repetition, so that the size rules can be reviewed on their own. Results and error texts must stay exactly as they are.

The loop in `readContainer` does two jobs at once. The first half of its body decodes a box header: it reads eight bytes, handles the two special size values, checks the size against what is left and derives `payloadOffset` and `payloadSize`. The second half decides what to do with an `ftyp`, a `moov` or a `moof`. Only the offset, the size and the type pass from one half to the other, yet `header`, `headerSize`, `left` and `size` stay in scope for the whole body.

The second repetition is in the reading helpers. `readAt` clears the stream state, seeks, checks the stream, reads and compares `gcount()` with `n`. `readMetadata` performs the same clear, seek, check and read, and differs only in what it does with the count: it keeps a short result instead of rejecting it. The comment that explains why `clear()` is needed stands only in `readAt`, so someone who changes `readMetadata` can easily miss the reason.

The common part is therefore a read that reports how many bytes arrived. I put that in `readUpTo`, which returns 0 when the seek fails and otherwise the count, with the same clamp against a negative `gcount()` that `readMetadata` applies today. `readAt` becomes a comparison of that count with `n`, and `readMetadata` resizes its vector to the count. The explanation of `clear()` then sits beside the only `clear()` that these helpers need.

One corner of `readAt` deserves a check. If the seek fails and `n` is 0, the present function returns false, whereas a comparison of 0 with 0 gives true. That combination does not arise: the header reads ask for 8 bytes, and `readBrands` is called only after the payload size has passed the `minBrandPayload` check, which exists because a brand payload opens with two four-byte fields. I accept this difference rather than add a special case for it.

For `readMetadata` a failed seek returns an empty vector today. With `readUpTo` returning 0, `payload.resize(0)` gives an empty vector as well, so the caller still sees `moov.empty()`. For a short read, suppose the box declares 100 payload bytes and only 60 arrive. Today `gcount()` is 60 and the vector is cut to 60. Under the new lines `readUpTo` returns 60 and the vector is cut to the same length, so no zero-filled tail remains to be parsed as boxes.

For the header I want a function that either yields a usable box or yields nothing. The present code has three separate `break` statements for this: the first eight bytes cannot be read, the 64-bit size cannot be read, or the size is impossible. All three mean that the walk cannot continue, and the loop does not distinguish between them. `std::optional` expresses exactly that, and the code already uses `std::filesystem`, so C++17 is available.

As the value inside the optional I reuse `Mp4Box`, which already has a type text, a payload offset and a payload size. A separate struct for boxes in the file would repeat the same three fields. The one thing to watch is that `Mp4Box` is documented for offsets in a memory buffer, while here the offset counts from the start of the file. I state that in the comment on `readBoxHeader`, so that nobody passes such a box to a function that expects a position in the `moov` payload.

The type in an `Mp4Box` is a `std::string`, so the `memcmp` calls turn into plain comparisons such as `box->type == "ftyp"`. I fill it with `mp4TypeText`, which `readBrands` already calls for the brands. That function writes bytes below 32 or above 126 as "?", which loses information in general. It cannot create a false match here, because "ftyp", "moov", "moof" and "styp" contain no question mark, and printable bytes pass through unchanged. Four characters probably also fit the small-string storage of the usual standard libraries, so a walk over many boxes should not cost an allocation per box.

Take a 1000-byte file that starts with 00 00 00 18 and "ftyp". Today `size` is 24, `headerSize` is 8, the payload lies at 8 with 16 bytes, and `p += size` moves to 24. Under the new lines `readBoxHeader` returns a box with type "ftyp", offset 8 and size 16, and `p` becomes 8 plus 16, which is 24 again. If the next box has size 0, `left` is 976, so its payload starts at 32 with 968 bytes, and `p` reaches 1000 both ways. The loop condition then sees no bytes left and ends.

Now take a box at offset 0 whose 32-bit size is 1 and whose 64-bit size is 10. The present code sets `headerSize` to 16, finds that 10 is below 16 and breaks before the payload size can wrap. In `readBoxHeader` the same comparison returns `std::nullopt`, and the loop breaks on the empty optional. Whatever an earlier box contributed is kept, so the comment about earlier findings moves to that `break`, while the comment about wrapping stays with the size check.

Advancing by `payloadOffset + payloadSize` equals `p + size`, because the header size is added to the offset and subtracted from the payload size. Since `size` is at most `left`, the sum cannot exceed the file size, and the unsigned subtraction in the loop condition stays safe. I keep that subtraction in the loop and pass its result as `left`, so `readBoxHeader` does not need to know about `Mp4Info`.

After the loop, the two error branches both require `moov.empty()` and differ only in `sawBrands`. One check with a conditional text says the same: without brands the error is "not an MP4 file", and with brands it is the text about the missing `moov` box. A non-empty `moov` without brands still goes on to `parseMetadata`. The comment there speaks of a second message, which no longer fits a single statement, so I reword it. `sawMetadataBox` has to stay, because an empty first `moov` must still prevent a later one from being read.

In `isMp4File` I change only the type comparison, so that box types are compared the same way in both places and `<cstring>` is no longer needed. I leave its direct `file.read` alone instead of routing it through `readAt`. `readAt` seeks first, and a stream that can be read but not positioned would then give a different answer. Calling `mp4TypeText` there is safe with respect to exceptions, since the function already returns false from a `catch (...)`.

The tests write small byte strings to files and pass them to `readMp4Info` and `isMp4File`, so they exercise these paths through the public functions and need no adjustment. Worth pinning down are a 64-bit size below 16, a box of size 0 at the end, a size one byte past the end after a valid `ftyp`, and an empty `moov` with and without brands. Each should give the same `Mp4Info` before and after, including the exact error text, because what I want here is a clearer structure and no new behaviour.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon
@@ -42,22 +43,28 @@
     return value;
 }
 
-/** Reads `n` bytes at `offset`; false when the file gives fewer. */
-bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t n)
+/** Reads up to `n` bytes at `offset` and returns how many came; 0 when the seek fails. */
+std::size_t readUpTo(std::ifstream& file, std::uint64_t offset, void* into, std::size_t n)
 {
     // An earlier short read leaves the fail bit set, which would make this seek and read fail too.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     if (!file)
-        return false;
+        return 0;
     file.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(file.gcount()) == n;
-}
-
-void readBrands(std::ifstream& file, std::uint64_t payloadOffset, std::uint64_t payloadSize, Mp4Info& info)
-{
-    std::vector<std::uint8_t> payload(payloadSize);
-    if (!readAt(file, payloadOffset, payload.data(), payload.size()))
+    return static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+}
+
+/** Reads `n` bytes at `offset`; false when the file gives fewer. */
+bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t n)
+{
+    return readUpTo(file, offset, into, n) == n;
+}
+
+void readBrands(std::ifstream& file, const Mp4Box& box, Mp4Info& info)
+{
+    std::vector<std::uint8_t> payload(box.payloadSize);
+    if (!readAt(file, box.payloadOffset, payload.data(), payload.size()))
         return;
     // A later ftyp adds its compatible brands; the major brand is the first one's.
     if (info.majorBrand.empty())
@@ -69,16 +76,11 @@
 }
 
 /** Reads the metadata payload; a short read keeps the bytes that came. */
-std::vector<std::uint8_t> readMetadata(std::ifstream& file, std::uint64_t payloadOffset, std::uint64_t payloadSize)
-{
-    std::vector<std::uint8_t> payload(payloadSize);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(payloadOffset));
-    if (!file)
-        return {};
-    file.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+std::vector<std::uint8_t> readMetadata(std::ifstream& file, const Mp4Box& box)
+{
+    std::vector<std::uint8_t> payload(box.payloadSize);
     // Without the cut, the zero-filled tail of a short read would be parsed as boxes.
-    payload.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    payload.resize(readUpTo(file, box.payloadOffset, payload.data(), payload.size()));
     return payload;
 }
 
@@ -116,6 +118,35 @@
     info.ok = true;
 }
 
+/** Reads the box header at `p`, where `left` bytes remain in the file; empty when it cannot be read or
+    followed. The payload offset of the result counts from the start of the file. */
+std::optional<Mp4Box> readBoxHeader(std::ifstream& file, std::uint64_t p, std::uint64_t left)
+{
+    std::array<std::uint8_t, 16> header{};
+    if (!readAt(file, p, header.data(), 8))
+        return std::nullopt;
+    std::uint64_t size = bigEndian(header.data(), 4);
+    std::uint64_t headerSize = 8;
+    // Size 1 means that the real size follows the type as 64 bits; size 0 means that the box
+    // runs to the end of the file.
+    if (size == 1)
+    {
+        if (!readAt(file, p + 8, header.data() + 8, 8))
+            return std::nullopt;
+        size = bigEndian(header.data() + 8, 8);
+        headerSize = 16;
+    }
+    else if (size == 0)
+    {
+        size = left;
+    }
+    // A size below the header would wrap the payload size, and one past the end cannot be
+    // followed.
+    if (size < headerSize || size > left)
+        return std::nullopt;
+    return Mp4Box{mp4TypeText(header.data() + 4), p + headerSize, size - headerSize};
+}
+
 void readContainer(std::ifstream& file, Mp4Info& info)
 {
     file.seekg(0, std::ios::end);
@@ -132,66 +163,39 @@
     // unsigned subtraction does not wrap.
     for (int index = 0; index < maxTopLevelBoxes && info.fileSize - p >= 8; ++index)
     {
-        std::array<std::uint8_t, 16> header{};
-        if (!readAt(file, p, header.data(), 8))
+        const auto box = readBoxHeader(file, p, info.fileSize - p);
+        // The walk stops, but what was found before still counts.
+        if (!box)
             break;
-        std::uint64_t size = bigEndian(header.data(), 4);
-        std::uint64_t headerSize = 8;
-        const std::uint64_t left = info.fileSize - p;
-        // Size 1 means that the real size follows the type as 64 bits; size 0 means that the box
-        // runs to the end of the file.
-        if (size == 1)
-        {
-            if (!readAt(file, p + 8, header.data() + 8, 8))
-                break;
-            size = bigEndian(header.data() + 8, 8);
-            headerSize = 16;
-        }
-        else if (size == 0)
-        {
-            size = left;
-        }
-        // A size below the header would wrap the payload size, and one past the end cannot be
-        // followed. The walk stops, but what was found before still counts.
-        if (size < headerSize || size > left)
-            break;
-        const std::uint64_t payloadOffset = p + headerSize;
-        const std::uint64_t payloadSize = size - headerSize;
-        const char* type = reinterpret_cast<const char*>(header.data() + 4);
-        if (std::memcmp(type, "ftyp", 4) == 0 && payloadSize >= minBrandPayload && payloadSize <= maxBrandPayload)
+        if (box->type == "ftyp" && box->payloadSize >= minBrandPayload && box->payloadSize <= maxBrandPayload)
         {
             sawBrands = true;
-            readBrands(file, payloadOffset, payloadSize, info);
-        }
-        else if (std::memcmp(type, "moov", 4) == 0 && !sawMetadataBox)
+            readBrands(file, *box, info);
+        }
+        else if (box->type == "moov" && !sawMetadataBox)
         {
             sawMetadataBox = true;
-            if (payloadSize > maxMetadataPayload)
+            if (box->payloadSize > maxMetadataPayload)
             {
                 info.error = "metadata box too large";
                 return;
             }
-            moov = readMetadata(file, payloadOffset, payloadSize);
-        }
-        else if (std::memcmp(type, "moof", 4) == 0)
+            moov = readMetadata(file, *box);
+        }
+        else if (box->type == "moof")
         {
             // Fragments usually come after moov, which is why the walk goes on once the metadata
             // is read.
             info.fragmented = true;
         }
-        p += size;
+        p = box->payloadOffset + box->payloadSize;
     }
 
     // A moov without ftyp is accepted, as in old QuickTime files; an ftyp without moov gets the
-    // second message.
-    if (!sawBrands && moov.empty())
-    {
-        info.error = "not an MP4 file";
-        return;
-    }
+    // message about the missing metadata.
     if (moov.empty())
     {
-        info.error = "no metadata (moov box missing: incomplete file?)";
+        info.error = sawBrands ? "no metadata (moov box missing: incomplete file?)" : "not an MP4 file";
         return;
     }
     parseMetadata(moov, info);
@@ -206,7 +210,8 @@
         std::array<char, 8> header{};
         if (!file.read(header.data(), header.size()))
             return false;
-        return std::memcmp(header.data() + 4, "ftyp", 4) == 0 || std::memcmp(header.data() + 4, "styp", 4) == 0;
+        const std::string type = mp4TypeText(reinterpret_cast<const std::uint8_t*>(header.data() + 4));
+        return type == "ftyp" || type == "styp";
     }
     catch (...)
     {
